A single tty entry whose "device" cannot be looked up makes the whole serial port listing throw, and a tty folder that exists but cannot be listed still yields a SERIALCOMM key. Skip such an entry, and return an empty tree for such a folder, so that healthy ports stay available and failure does not look like a machine without ports.

SerialPortNames passes an error code to the directory iteration, but it looks up entry / "device" with the overload of symlink_status that has none. A plainly missing link is no problem there, because that overload reports it as not found. Any other failure, such as a refused permission or a symlink loop, throws filesystem_error and discards every name gathered so far. SerialCommTree has a related gap: is_directory only says that ttyRoot is a directory, not that it can be listed. The header promises an empty tree when ttyRoot cannot be read, yet a folder without read permission passes this check and the key gets created.

For the entry I use the symlink_status overload that takes an error code, with a separate deviceError. I do not test deviceError itself, because a missing link may set it too; exists() on the returned status is already false both for a missing link and for a failed lookup. Skipping the entry fits the rule that a port is listed only if it has a "device" link. Catching the exception around the loop would be worse, since the ports after the bad entry would still be lost. For the folder, I open a directory_iterator and check the error. This also covers what is_directory catches, because a missing path and a regular file both fail to open as a directory. SerialPortNames returns only names, so it cannot pass such a failure on without a change to its signature.

Take a folder with a healthy ttyUSB0 and a ttyS0 that is a symlink to itself. Today the lookup of ttyS0/device fails with a loop error and the call throws; afterwards the result is just ttyUSB0. For a directory with its read permission removed, the tree today contains SerialCommPath, and afterwards it is empty.

A test should pin down both cases. The self-referencing symlink is the handier fixture, because it fails for root as well, whereas a permission test has to be skipped when it runs as root. RegistryFile.cpp assigns the returned tree directly, so it needs no change; whether anything above it catches the exception today still has to be checked.

@@ -44,8 +44,13 @@
     for (std::filesystem::directory_iterator it(ttyRoot, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path entry = it->path();
-        if (std::filesystem::exists(std::filesystem::symlink_status(entry / "device")) &&
-            !IsPhantom(entry))
+        // An entry whose "device" cannot be looked up is left out like one that has none, so that
+        // it does not cost the other ports their place. deviceError needs no check of its own:
+        // exists() is false for a missing link and for a failed lookup alike.
+        std::error_code deviceError;
+        const std::filesystem::file_status device =
+            std::filesystem::symlink_status(entry / "device", deviceError);
+        if (std::filesystem::exists(device) && !IsPhantom(entry))
             names.push_back(entry.filename().string());
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -58,7 +63,11 @@
                              const std::filesystem::path& byIdRoot) {
     TRegistryTree tree;
     std::error_code error;
-    if (!std::filesystem::is_directory(ttyRoot, error))
+    // Opening the folder fails when it is missing, is no directory or may not be listed. Each of
+    // these gives an empty tree, because SerialPortNames would only report that there are no
+    // ports.
+    std::filesystem::directory_iterator(ttyRoot, error);
+    if (error)
         return tree;
     TRegKeyData& key = tree.AddKey(SerialCommPath);
     const auto add = [&](const std::string& valueName, const std::string& port) {
